The run-and-index cases of getSignal that find a signal all use run 1, where the index equals the id unless a signal was removed. A lookup that ignored the run, or took an index for an id, could slip past most of them. We want cases with two runs whose ids and indexes differ. They should cover lookup by id, by data source (including a source reused after its newest signal is removed), and by run and index. They should also cover indexes outside a run, removal of a signal or a run, and agreement of the returned structures, including those of getSignalByRunIndex.

The weakness is in the data that the cases run on, not in their checks. The fixture makes one run and keeps it in `run`, with `runArray` and `one` as ready inputs. In the case that tries every integer class, the inputs are run 1 and index 3, and the expected `DataID` is 3. Index and id are the same number there, so the case cannot tell which of the two the lookup used.

One case does separate them. Once signal 2 is removed, index 2 of `runArray` has to give signal 3. That shows the index is a place in a list and not an id, but it shows it for a single run. A lookup that checked the run and then always read the list of the first run would still satisfy it, because the first run is the one being asked.

The comparison of structures has the same limit. It sets `getSignalByRunIndex` with `{1, 2}` against `getSignal` with `{2}`, so position, index and id are all small numbers from the first run. It also leaves open whether `getSignal` gives that structure when it is asked by run and index or by data source.

I want data in which the numbers disagree. Two runs are enough if their signals are interleaved. The first run keeps 1, 2 and 3, the second run gets 4, 5 and 6, and then one more signal joins the first run as 7. In the second run no index is the id of its signal, and in the first run index 4 leads to 7. A mix-up of run, index and id then gives a different answer or a failure.

The simplest way would be to put the second run into `GetSignal` itself, but that breaks cases that are right today. The case for unknown ids counts 4 among them, and the source case expects "shared" to find 3 and "own" to find 2. So I derive a fixture, `GetSignalOfTwoRuns`, from `GetSignal`. The base constructor has finished before the derived members are initialized, so the first three signals keep their ids, and `second` becomes run 2.

Several of the new cases need the same facts: which run, which index, which id. I keep them in one table, `places`, in the derived fixture, so that a loop covers all seven signals. The alternative is to ask the store for the ids of a run, but then the expected values would come from the code under test. Written-out numbers are easier to check by eye.

Take run 2 and index 1 as an example. The present class loop asks for run 1 and index 3 and expects 3, which is what a lookup that ignored the run and used the index as an id would also return. The new loop asks for run 2 and index 1 and expects 4. Ignoring the run would give 1, taking the index as an id would give 1 as well, and swapping the inputs would give 2.

An index with several elements deserves the same treatment. In the second run I use `{3, 1, 2}` and expect 6, and a column of `{2, 3, 1}` and expect 5. Every element there is a valid index of that run, so using the last element, or any other, would give a real but wrong signal instead of a failure that is easy to spot.

For data sources the question is what "newest" means when two runs share a source. I give "own" to signal 4 in the second run and to signal 7 in the first, so 7 has to win although it belongs to the older run. "shared" is on 1, 3 and 5, so the second run wins there. Together the two expectations rule out both a preference for the first run and a preference for the last one.

Removing the newest signal of a source makes the source unknown, even though older signals still carry it. With 5 gone, "shared" has to fail with "Signal source" while 1 and 3 are still in the store. I also want to pin the way back: a signal added later with that source is found by it again. I compare with the id that `add` returns, since the exact number does not matter.

The failures matter as much as the hits. The second run has three signals, so index 4 has to fail with "Index" although the first run has a fourth one, and so do 5 and 6 although they are ids of signals in that very run. In the first run, 5 and 7 fail for the same reason. Run 3 has to fail with "Run ID" although signal 3 exists. An `UnchangedStore` watches these calls, as it does in most of the other failing cases.

Removal should touch one run at a time. After signal 4 is removed, indexes 1 and 2 of the second run give 5 and 6, index 3 fails, and index 4 of the first run still gives 7. After signal 1 goes as well, index 3 of the first run gives 7 and the second run stays as it was. When the whole first run is removed, its ids 1, 2, 3 and 7 are unknown and the second run still answers by its own id. I leave out asking the removed run itself by index: whether that reports "Run ID" or "Index" depends on what happens to its list, which would have to be checked first.

`getSignalByRunIndex` takes a position, so removing the first run is the useful case for it. The second run then stands at position 1 while its id is still 2, and position 2 is out of bounds. For the structures I compare the results by id, by run and index, and by position and index for every signal in the table, and by source for the newest signal of each source. The position equals the run id there, because no run has been removed. That the forms share one structure is probably how the method is built, since the existing comparison already treats it as the structure of `getSignal`.

The new cases rely only on helpers that the tests already use and on the derived fixture, so the library itself does not change. The existing cases stay as they are and keep their simpler data, which is still the easiest place to read the rules about input classes and sizes. If a new case fails while its simpler counterpart passes, the fault most likely lies in how runs, indexes and ids are told apart.

@@ -28,6 +28,27 @@
   const OwnedArray one = anInt32(1);
 };
 
+// A second run beside the first, and one more signal that joins the first run after it. The first
+// run holds 1, 2, 3 and 7, the second 4, 5 and 6, so in the second run no index is the id of its
+// signal.
+class GetSignalOfTwoRuns : public GetSignal {
+ protected:
+  struct Place {
+    int32 run, index, id;
+  };
+
+  GetSignalOfTwoRuns() {
+    for (const char* source : {"own", "shared", "other"})
+      add(aSignal().inRun(second).withSource(source));
+    add(aSignal().inRun(run).withSource("own"));
+  }
+
+  const int32 second = addRun();
+  // Where each signal is to be found.
+  const std::vector<Place> places{{run, 1, 1},    {run, 2, 2},    {run, 3, 3},   {run, 4, 7},
+                                  {second, 1, 4}, {second, 2, 5}, {second, 3, 6}};
+};
+
 // 2^32 plus low, so the low 32 bits hold low: with low 2 the value is 4294967298 and its low half
 // is 2.
 OwnedArray int64BeyondInt32(int low) {
@@ -61,10 +82,32 @@
     expectFailure("NON_EXISTENT", "ID", [&] { call("getSignal", {unknown}); });
 }
 
+// Ids count on across the runs, so the id alone is enough, whichever run holds the signal.
+TEST_F(GetSignalOfTwoRuns, id_finds_a_signal_of_either_run) {
+  for (const Place& place : places) EXPECT_EQ(idOf(anInt32(place.id)), place.id);
+  expectFailure("NON_EXISTENT", "ID", [&] { call("getSignal", {8}); });
+}
+
 // Signals 1 and 3 share "shared", and the higher id, 3, wins.
 TEST_F(GetSignal, text_finds_the_newest_signal_of_that_data_source) {
   EXPECT_EQ(idOf(aText("shared")), 3);
   EXPECT_EQ(idOf(aText("own")), 2);
+}
+
+// Both runs have "own" and "shared". The newest "own" is in the first run, the newest "shared" in
+// the second.
+TEST_F(GetSignalOfTwoRuns, text_finds_the_newest_signal_whichever_run_holds_it) {
+  EXPECT_EQ(idOf(aText("own")), 7);
+  EXPECT_EQ(idOf(aText("shared")), 5);
+  EXPECT_EQ(idOf(aText("other")), 6);
+}
+
+// Signals 1 and 3 do not stand in for 5, but a signal that is added later does.
+TEST_F(GetSignalOfTwoRuns, source_is_found_again_once_a_later_signal_has_it) {
+  call("remove", {5});
+  expectFailure("NON_EXISTENT", "Signal source", [&] { call("getSignal", {"shared"}); });
+  const int32 later = add(aSignal().inRun(run).withSource("shared"));
+  EXPECT_EQ(idOf(aText("shared")), later);
 }
 
 // A 3x1 column holding o, w, n is read as "own".
@@ -123,6 +166,26 @@
     EXPECT_EQ(idOf(aScalar<std::int8_t>(cls, 1), aScalar<std::int8_t>(cls, 3)), 3) << cls;
 }
 
+// Each run has an index 1, 2 and 3 of its own.
+TEST_F(GetSignalOfTwoRuns, index_counts_within_its_run) {
+  for (const Place& place : places)
+    EXPECT_EQ(idOf(anInt32(place.run), anInt32(place.index)), place.id)
+        << place.run << ", " << place.index;
+}
+
+TEST_F(GetSignalOfTwoRuns, run_and_index_of_every_integer_class_find_an_id_that_is_neither) {
+  // Run 2 at index 1 is signal 4; with the inputs swapped it would be signal 2.
+  for (int cls = vrINT8_CLASS; cls <= vrUINT64_CLASS; ++cls)
+    EXPECT_EQ(idOf(aScalar<std::int8_t>(cls, 2), aScalar<std::int8_t>(cls, 1)), 4) << cls;
+}
+
+// Every element is an index of the run, so any other than the first would find a wrong signal.
+TEST_F(GetSignalOfTwoRuns, index_of_several_valid_elements_gives_its_first) {
+  const OwnedArray secondArray = anInt32(second);
+  EXPECT_EQ(idOf(secondArray, filled<int32>(aNumeric(vrINT32_CLASS, {1, 3}), {3, 1, 2})), 6);
+  EXPECT_EQ(idOf(secondArray, filled<int32>(aNumeric(vrINT32_CLASS, {3, 1}), {2, 3, 1})), 5);
+}
+
 // Unlike the single input, text is refused here, and so are several elements and empty int32
 // arrays.
 TEST_F(GetSignal, run_that_is_no_integer_scalar_reports_index_or_data_run_id) {
@@ -172,6 +235,17 @@
   const UnchangedStore unchanged;
   for (const int32 index : {0, -1, 4, INT32_MAX, INT32_MIN})
     expectFailure("NON_EXISTENT", "Index", [&] { call("getSignal", {run, index}); });
+}
+
+// Index 4 exists in the first run alone, and 5 and 6 are ids in the second run, not indexes. Signal
+// 3 exists, run 3 does not.
+TEST_F(GetSignalOfTwoRuns, index_of_another_run_and_id_of_a_signal_are_no_index) {
+  const UnchangedStore unchanged;
+  for (const int32 index : {4, 5, 6})
+    expectFailure("NON_EXISTENT", "Index", [&] { call("getSignal", {second, index}); });
+  for (const int32 index : {5, 7})
+    expectFailure("NON_EXISTENT", "Index", [&] { call("getSignal", {run, index}); });
+  expectFailure("NON_EXISTENT", "Run ID", [&] { call("getSignal", {3, 1}); });
 }
 
 // A new run with no signals is reported as an unknown run until getSignalCount has been asked of
@@ -187,6 +261,29 @@
 TEST_F(GetSignal, index_closes_up_after_a_removal) {
   call("remove", {2});
   EXPECT_EQ(idOf(runArray, anInt32(2)), 3);
+}
+
+TEST_F(GetSignalOfTwoRuns, removal_closes_up_the_run_of_the_signal_alone) {
+  const OwnedArray secondArray = anInt32(second);
+  call("remove", {4});
+  EXPECT_EQ(idOf(secondArray, one), 5);
+  EXPECT_EQ(idOf(secondArray, anInt32(2)), 6);
+  expectFailure("NON_EXISTENT", "Index", [&] { call("getSignal", {second, 3}); });
+  EXPECT_EQ(idOf(runArray, anInt32(4)), 7);
+
+  call("remove", {1});
+  EXPECT_EQ(idOf(runArray, one), 2);
+  EXPECT_EQ(idOf(runArray, anInt32(3)), 7);
+  EXPECT_EQ(idOf(secondArray, one), 5);
+}
+
+// The second run keeps its id and its indexes; the ids of the first run's signals are unknown.
+TEST_F(GetSignalOfTwoRuns, removed_run_takes_its_signals_and_leaves_the_other_run) {
+  call("removeRun", {run});
+  for (const int32 index : {1, 2, 3})
+    EXPECT_EQ(idOf(anInt32(second), anInt32(index)), index + 3);
+  for (const int32 id : {1, 2, 3, 7})
+    expectFailure("NON_EXISTENT", "ID", [&] { call("getSignal", {id}); });
 }
 
 // ---- Counts ----
@@ -256,6 +353,28 @@
       vormel::equal(call("getSignalByRunIndex", {1, 2}).array(), call("getSignal", {2}).array()));
 }
 
+// No run is removed here, so the position of each run equals its id.
+TEST_F(GetSignalOfTwoRuns, every_way_to_a_signal_gives_the_same_structure) {
+  for (const Place& place : places) {
+    const Value byID = call("getSignal", {place.id});
+    const Value byRun = call("getSignal", {place.run, place.index});
+    const Value byPosition = call("getSignalByRunIndex", {place.run, place.index});
+    EXPECT_TRUE(vormel::equal(byRun.array(), byID.array())) << place.id;
+    EXPECT_TRUE(vormel::equal(byPosition.array(), byID.array())) << place.id;
+  }
+  EXPECT_TRUE(vormel::equal(call("getSignal", {"own"}).array(), call("getSignal", {7}).array()));
+  EXPECT_TRUE(vormel::equal(call("getSignal", {"shared"}).array(), call("getSignal", {5}).array()));
+  EXPECT_TRUE(vormel::equal(call("getSignal", {"other"}).array(), call("getSignal", {6}).array()));
+}
+
+// Once the first run is removed, the second is at position 1, though its id is still 2.
+TEST_F(GetSignalOfTwoRuns, by_run_index_counts_within_the_run_that_moved_up) {
+  call("removeRun", {run});
+  for (const int32 index : {1, 2, 3})
+    EXPECT_EQ(call("getSignalByRunIndex", {1, index}).field("DataID").toInt32(), index + 3);
+  expectFailure("INDEX_OUT_OF_BOUNDS", [&] { call("getSignalByRunIndex", {second, 1}); });
+}
+
 // The two 99 inputs after run and index are ignored, and the requested count is kept.
 TEST_F(GetSignal, by_run_index_leaves_the_output_count_and_does_not_look_at_surplus_inputs) {
   for (const int count : {0, 1, 2})
